The mini bar test leaves parts of the collapse and expand cycle unproven. It collapses the bar by calling the slot directly, so a timer that no longer triggers the collapse would go unnoticed. The pointer enters only after a press has already expanded the bar, so nothing shows that hovering alone expands it.

Please cover the bar collapsing through its own timer, and a collapsed bar expanding when the pointer enters. Also check height, menu visibility and centred position after showing, collapsing and expanding, so that a half-finished transition fails the test.

The present case shows the bar, checks its position once, and then calls `updateCaption()` itself under a comment saying that the timer collapses the bar. What this proves is that the slot collapses the bar, not that the timer reaches the slot. If the timer's connection were lost, the bar would stay open for users while these checks kept passing. The slot's declaration describes it as the collapse timer's work, so letting the timer run tests a promise that the program already makes.

The second gap is the expansion. After the collapse, the case sends a `MouseButtonPress` and expects `isExpanded()`, and only then sends `QEvent::Enter`. The bar is already expanded at that moment, so the event cannot show that hovering expands it. The class is described as expanding under the pointer, and a user normally reaches it that way, without clicking. An `enterEvent` that merely stopped the timer would pass at this point. The new case therefore sends Enter to a bar that has just collapsed, with no press anywhere before it.

The third gap is what counts as expanded. After the press the present lines check the flag and the timer, but neither the height nor the menu. The header sets the collapsed height to 30 and the expanded height to 79. Suppose a mistake set the flag on a press but left the height at 30 and the menu hidden: `EXPECT_TRUE(bar->isExpanded())` still passes today. With the new lines the same bar fails twice, because 79 is expected where the height is 30, and because `menuBar()->isHidden()` is true where false is expected.

Position has a similar hole, since it is compared only right after `show()`. Take an available area that starts at x 0 and is 800 wide, with a bar 236 wide: the expected x is 282. If collapsing narrowed the bar to 200 without moving it, x would remain 282 while the centred value is 300. The present lines accept that. The new ones compute the expected point from the current width after each transition, so they reject it, yet they do not demand that the width stay constant.

I put these four checks into one helper, `expectShape`, which takes the expected state and a short phrase for the moment. Repeating the checks after each event would be longer, and it would be easy to forget one of them; at present the press is checked less thoroughly than the collapse. The drawback of a helper is that a failure reports the helper's own line, so it opens with `SCOPED_TRACE(when)` to identify the step. The existing checks on flag, height, menu and position from `show()` onwards all live on inside it, and the direct call to `updateCaption()` stays because it still tests the slot by itself.

For the timer I considered waiting out the real delay, but that adds almost two seconds to each run and proves little more. The new case calls `start(1)` on the bar's own timer and waits with `waitProcessing` until the bar is no longer expanded. This alters the interval only for that one bar. I also considered extending the existing case, but its sequence depends on the press coming first, so a separate case with a fresh bar is clearer. It reads no texts, so it needs no translator. It closes the bar and waits for the deletion, as the existing case does, so no window is left for the next one.

The helper is called only once the bar has been shown, as the present position check is. The new case also checks the moment right after Leave: the bar must still be expanded with its timer running, since the collapse is meant to come later. Keeping the bar open while the share menu is open is a different rule, and I leave it outside this work.

@@ -17,6 +17,21 @@
 
 using Desko::Ui::MiniBar;
 
+namespace {
+
+// A shown bar in the given state: its height, its menu and its place, centred
+// on the top edge at whatever width it has now.
+void expectShape(const MiniBar& bar, bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(bar.isExpanded(), expanded);
+    EXPECT_EQ(bar.height(), expanded ? MiniBar::kExpandedHeight : MiniBar::kCollapsedHeight);
+    EXPECT_EQ(bar.menuBar()->isHidden(), !expanded);
+    EXPECT_EQ(bar.pos(), QPoint(area.x() + (area.width() - bar.width()) / 2, area.y()));
+}
+
+}  // namespace
+
 TEST(MiniBar, CollapsesOnceThePointerLeftAndExpandsUnderIt) {
     DeskoTest::signInStack();
     QTranslator english;
@@ -32,21 +47,18 @@
     EXPECT_TRUE(bar->collapseTimer()->isActive());
 
     bar->show();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(bar->pos(), QPoint(area.x() + (area.width() - bar->width()) / 2, area.y()));
+    expectShape(*bar, true, "shown");
 
-    // The timer collapses it to its title.
+    // The timer's slot collapses it to its title.
     bar->updateCaption();
-    EXPECT_FALSE(bar->isExpanded());
-    EXPECT_EQ(bar->height(), MiniBar::kCollapsedHeight);
-    EXPECT_TRUE(bar->menuBar()->isHidden());
+    expectShape(*bar, false, "after the timer's slot");
     EXPECT_FALSE(bar->collapseTimer()->isActive());
 
     // A press expands it for another while; the pointer over it keeps it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
-    EXPECT_TRUE(bar->isExpanded());
+    expectShape(*bar, true, "after a press");
     EXPECT_TRUE(bar->collapseTimer()->isActive());
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(bar, &enter);
@@ -60,3 +72,28 @@
     EXPECT_TRUE(DeskoTest::waitProcessing([&] { return alive.isNull(); }));
     QCoreApplication::removeTranslator(&english);
 }
+
+TEST(MiniBar, ItsTimerCollapsesItAndAnEnteringPointerExpandsIt) {
+    DeskoTest::signInStack();
+    auto* bar = new MiniBar(0);
+    QPointer<MiniBar> alive(bar);
+    bar->show();
+
+    // The timer itself collapses it; only its wait is shortened here.
+    bar->collapseTimer()->start(1);
+    EXPECT_TRUE(DeskoTest::waitProcessing([&] { return !bar->isExpanded(); }));
+    expectShape(*bar, false, "after the timer");
+
+    // The pointer expands it without a press; leaving only starts the timer.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(bar, &enter);
+    expectShape(*bar, true, "under the pointer");
+    EXPECT_FALSE(bar->collapseTimer()->isActive());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    expectShape(*bar, true, "just after the pointer left");
+    EXPECT_TRUE(bar->collapseTimer()->isActive());
+
+    bar->close();
+    EXPECT_TRUE(DeskoTest::waitProcessing([&] { return alive.isNull(); }));
+}
